When a shell table is turned into basis functions, only the counts of functions and primitives are compared with the molecule's totals. A shell with no primitives, with an exponent that is zero, negative or not finite, or with contraction coefficients that are all zero goes through in silence, although its functions vanish or cannot be normalised.

Please have reorder_basis warn on standard error about such shells, giving the shell's number counted from 1 and the reason. For an sp shell, the s and p coefficients should be judged separately. The basis functions, their order and the existing fatal errors must stay as they are.

The loop in reorder_basis hands each shell to a builder, which copies the shell's exponents and coefficients into the basis functions and moves the function and primitive counters on. After the loop, the counters are compared with the molecule's totals. All of this is bookkeeping about how many values there are. Nothing in the loop looks at the values themselves, so a table with the right counts and useless numbers is accepted without a word.

The header for BasisFunction says that coefficients are kept as read and that primitives are normalised where they are evaluated. An exponent of zero or below therefore probably shows up much later, as a zero or a NaN in some computed quantity, where it is hard to trace back to a shell. A contraction with no primitives, or with coefficients that are all zero, is zero everywhere and still occupies a place in the basis. The shell loop is the last point where the shell's number is at hand, because the table is freed once the final checks pass.

I want a warning and not a fatal error. Such a table completes today, and both fcheck sources call reorder_basis on what they have read, so ending the run would take away a result that users currently get. Dropping the bad shell is worse, since orbital coefficients are listed in the order of the basis functions and every later one would shift. The functions are therefore built exactly as before, and the user is told about them. msg_tell suits this, because it writes to standard error and leaves the regular output on standard output alone.

The placement matters for memory safety. A shell's range of primitives has to be known to lie within the molecule's total before anyone reads it, and the builder makes that check. So I inspect the shell after the switch, when the builder has returned. By then `primitive` has moved past the shell, and subtracting `primitive_counts[shell]` gives its first primitive. This also holds for an sp shell, whose two parts share the same primitives, so the counter has moved on by that count only once. Putting the inspection inside make_functions would run it twice for an sp shell and repeat the exponent warning.

Take two s shells with primitive counts 1 and 2, exponents 1.2, 0 and 0.4, and coefficients that are all 1. Today both are built, `primitive` ends at 3, and nothing is said. With the inspection, the second shell starts at 3 - 2 = 1, the search stops at the exponent 0, and standard error gets "warning: shell 2 has exponent 0, which is not positive and finite". The first shell stays quiet. If the second shell instead had a count of 0 and the totals agreed, the text would be "warning: shell 2 has no primitives", and the function would return before looking at any value.

Some details need care. The exponent test uses std::isfinite together with `> 0.0`, so NaN and infinity are caught as well as zero and negative values. Only the first bad exponent of a shell is reported, because a long contraction full of zeros would otherwise flood the terminal. The coefficient test asks whether all of them are zero, since a single zero is harmless padding. For an sp shell I check `sp_coefficients` as well and name the part in the text, and that array is read only when the type code is sp_shell.

The exponent and coefficient checks are independent, so one shell can earn more than one warning. The warnings appear before the final comparison of the counters, so a table that then fails with "wrong base reorder" may be preceded by them on standard error. The error text itself does not change.

A test should pin down that a sound table prints nothing, that each defect gives its text with the number counted from 1, and that an sp shell with zeros only in its p coefficients is reported for the p part alone. It should also confirm that the functions of a reported shell are still present, with the values that were read.

@@ -5,10 +5,13 @@
  * which gives each component of the shell its own copies of that shell's exponents and
  * coefficients, then moves the shared function and primitive counters on. Once all shells are
  * done, both counters must equal the molecule's totals, and only then are the shell arrays freed.
+ * A shell whose functions vanish or cannot be normalised is built like any other, but
+ * reorder_basis warns of it on standard error.
  */
 #include "app/input/reorder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model/memory.hpp"
 #include "app/model/shell.hpp"
@@ -47,6 +50,37 @@
   if (shells->types == nullptr || shells->atom_map == nullptr || shells->primitive_counts == nullptr ||
       shells->exponents == nullptr || shells->coefficients == nullptr) {
     msg_fatal(missing_array);
+  }
+}
+
+// A primitive with any other exponent cannot be normalised. False for a NaN too.
+bool is_usable_exponent(double exponent) { return std::isfinite(exponent) && exponent > 0.0; }
+
+bool all_zero(const double* values, unsigned count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+// Warns of a shell whose functions vanish or cannot be normalised. `first` is its first primitive.
+// Call it only after the shell is built, because the builders check that its primitives exist.
+void tell_unusable_shell(const ShellTable* shells, unsigned shell, unsigned first) {
+  const unsigned number = shell + 1;  // counted from 1, like the centres in atom_map
+  const unsigned count = shells->primitive_counts[shell];
+  if (count == 0) {
+    msg_tell("shell %u has no primitives", number);
+    return;
+  }
+  // Only the first unusable exponent is told, so a long contraction gives one line.
+  const double* exponents = shells->exponents + first;
+  const double* unusable = std::find_if_not(exponents, exponents + count, is_usable_exponent);
+  if (unusable != exponents + count) {
+    msg_tell("shell %u has exponent %g, which is not positive and finite", number, *unusable);
+  }
+  const bool is_sp = shells->types[shell] == sp_shell;
+  if (all_zero(shells->coefficients + first, count)) {
+    msg_tell("shell %u has only zero coefficients%s", number, is_sp ? " in its s part" : "");
+  }
+  if (is_sp && all_zero(shells->sp_coefficients + first, count)) {
+    msg_tell("shell %u has only zero coefficients in its p part", number);
   }
 }
 
@@ -124,6 +158,8 @@
         // shell_function_count(code) functions with type and shell_type both equal to the code.
         reorder_shell(molecule, shells, shell, function, primitive, type, shell_function_count(code));
     }
+    // The builder has moved `primitive` past the shell, so its first primitive lies that many back.
+    tell_unusable_shell(shells, shell, primitive - shells->primitive_counts[shell]);
   }
   // The per-shell checks only catch too many functions or primitives; these catch too few.
   if (function != molecule->basis_count) {
